A terminal running inside a chroot is not recognised as one, because its open pseudo-terminal master has the chroot's folder in front of the usual device path. Recognise the master there too, however deep that folder is, so such windows count as terminals.

holdsMaster reads the link of each open file and compares its target with exactly two strings, /dev/ptmx and /dev/pts/ptmx. That suits a process that shares our root directory. When a process runs in a chroot, the kernel gives us the target relative to our own root, so the same device appears with the chroot's folder in front. Neither comparison matches, and the result stays Holds::No.

What stays constant is the end of the path, so I test for a target that ends in /dev/ptmx or /dev/pts/ptmx. Looking up the process's root link and stripping it would be stricter, but that adds another read that can fail, for little gain. I keep the dev folder in the suffix, because accepting any file named ptmx would be too loose. An ordinary file at some other dev/ptmx would now match as well, which I accept as very unlikely.

The buffer has to change too. target holds 64 bytes and readlink may fill 63 of them, so a longer path is cut without any error. With exact comparison a cut path simply fails to match. With a suffix test, the device name would be lost behind a long folder, and a cut could even fall right after /dev/ptmx in an unrelated longer path. A buffer of 4096 bytes, the usual Linux path limit, avoids both. Reading the link and judging its target belong together, so I put them in one helper, and a failed or empty readlink still means that the entry is skipped.

For a link to /srv/chroot/dev/pts/ptmx, the present lines give Holds::No and the new ones give Holds::Yes. A link to /dev/ptmx gives Holds::Yes in both, and /home/notes/ptmx gives Holds::No in both. heldByProcessTree already accepts another process table root in the tests, so a test can pin these down with symbolic links in a made-up fd folder. It should include one chroot folder long enough to push the target past 63 bytes.

@@ -18,6 +18,19 @@
 
 enum class Holds { Yes, No, Unreadable };
 
+// Whether an entry of an fd folder leads to the master side of a pseudo-terminal. For a process in a
+// chroot the device's path has the chroot's folder in front, so the end of the path decides. The
+// buffer takes a whole path: one cut short could lose its end, or seem to end in the device.
+bool leadsToMaster(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    const QByteArray path(target, length);
+    return path.endsWith("/dev/ptmx") || path.endsWith("/dev/pts/ptmx");
+}
+
 Holds holdsMaster(const QString &procRoot, qint64 pid)
 {
     const QByteArray folder = QFile::encodeName(QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid));
@@ -25,16 +38,11 @@
     if (!dir)
         return Holds::Unreadable;
     Holds result = Holds::No;
-    char target[64];
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray link = folder + '/' + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        const QByteArray path(target, length);
-        if (path == "/dev/ptmx" || path == "/dev/pts/ptmx") {
+        if (leadsToMaster(link)) {
             result = Holds::Yes;
             break;
         }
